The long-suspend tests compare one combined list of prompts and advertisements, and one run count, once the whole script has played. The comment on the row with several long resumes says what each resume shows, but nothing checks that, so an advertisement arriving one resume late would pass. Check the count and the prompts after each resume, and check which suspend the game remembers. Also cover a second suspend without a resume between, play time between two short absences, and a repeated resume. A mistyped script step should stop its test. The rating-turn test should check its resume the same way.

LongSuspendTest plays a script such as "suspend away31 resume" and then makes two comparisons: the run count against c.count, and everything shown since the script began against c.shown. For a script with one resume that is precise enough. For a script with several resumes, the boundaries between them are lost, because promptsAndAds collects the whole stretch of the timeline into one flat vector.

The row that suffers most is thePromptsTakeTurns. The comment above the rows says that the count goes 1, 2, 3, 4, that the first resume asks to tweet, that the second shows only the advertisement, and that the third asks for a like before its advertisement. The row itself states only a final count of 4 and the list "Tweet?", "chartboost", "chartboost", "Like Us", "chartboost". The division into resumes exists in prose alone.

A concrete fault shows the gap. Suppose the advertisement of the first resume came out only during the second one. The first resume would then show "Tweet?", the second "chartboost" twice, and the third "Like Us" and "chartboost". Joined together, that is exactly the list the row expects today, and the count still ends at 4, so the test passes. With one outcome per resume, the first is a count of 2 with only "Tweet?", while the row expects 2 with "Tweet?" and "chartboost", and the comparison fails.

So I want the expected value to have the shape of the rule: one ResumeOutcome per resume, holding the run count after it and what it showed. ResumeCase then carries a vector of these in place of the single count and the flat list. A row with one resume stays about as short as before, and the long row finally says what its comment says.

The natural place to record an outcome is play, since it is the only code that knows where one step ends and the next begins. It notes the size of the timeline before each step and calls promptsAndAds from that point afterwards. I considered putting separators into the flat list, but then the count would still be checked only at the end. Splitting every script into several test calls would spread one scenario over a lot of repeated code. As play now uses promptsAndAds, it has to be defined after it.

Recording only the resumes would loosen something. Today the flat list starts before the first step, so an alert raised by a suspend would appear in it and break the comparison. If play looked only at resumes, such an alert would vanish unnoticed. For every step other than a resume, play therefore expects that nothing was shown, and names the step in the failure message. This keeps the existing coverage and also points at the guilty step.

play reports an unknown word with FAIL(), which returns only from play itself, as its comment already admits. The calling test then carries on and compares the results of a half-played script, which buries the real mistake under misleading differences. Both callers can wrap the call in ASSERT_NO_FATAL_FAILURE, so a mistyped step ends the test at that point. Because FAIL() needs a function returning void, play hands its outcomes back through a vector parameter and not as a return value.

The second thing the rows leave implicit is which suspend the absence is measured from. GameInitHelper offers lastSuspendTime(), described in its header as the calendar seconds of the last suspend of the process, and 0 before the first. That fits the noSuspendBefore row, where a resume with no suspend before it counts as a long one: measured from 0, any calendar time is far beyond the limit. I give each row an optional lastSuspend, in seconds from the beginning of the script, and compare it with the helper's value.

I take the base for that comparison from the scheduler's calendarSeconds() just before the script plays, so the rows do not repeat the launch date used by the test fixture. In theLastSuspendCounts the second suspend comes 20 seconds in, so the row expects the base plus 20. In noSuspendBefore the optional is empty and the expected value is plain 0. A row whose only suspend opens the script expects the base itself, and that is different from having no suspend at all, which is why the field is an optional and not a number with a special meaning.

Three situations are worth adding as rows. In "suspend away20 suspend away20 resume" there are 40 seconds between the first suspend and the resume, but only 20 since the last one, so the count stays 3 and nothing is shown. In "suspend away20 resume away3600 suspend away20 resume" an hour passes while the game is in front of the player. Neither absence exceeds 30 seconds, so both resumes leave the count at 3, and the last suspend lies 3620 seconds into the script.

The third is a repeated resume: "suspend away20 resume away11 resume". The first resume comes after 20 seconds and changes nothing. The second has no suspend of its own, so the last suspend is the one at the start, 31 seconds earlier. That is just over the limit, so the count goes from 3 to 4 and "Like Us" and "chartboost" appear, as in the plain 31-second row. The remembered time must still be the start of the script, which pins down that a resume leaves it alone. I rely here on the header's description of lastSuspendTime().

The expectations of the existing rows do not change in substance, only in form. thirtySeconds still ends at 3 with nothing shown, and thirtyOneSeconds still ends at 4 with "Like Us" and "chartboost". For thePromptsTakeTurns, the intermediate values come from the comment and agree with the neighbouring rows: countOfTwoAsksToTweet pins the step from 1 to 2, and the rows starting at 3 pin the step to 4. I have chosen no new row that needs a prompt at a count the present rows and comments leave open.

RatingTurnTest performs the same sequence by hand: suspend, an hour away, resume, then a comparison of the count with 6 and of the shown list with a single "chartboost". It can play "suspend away3600 resume" and compare one outcome holding both values. It thereby also gains the check that the suspend and the waiting show nothing. Its state-file checks for rate1.dat and rate2.dat stay as they are.

Readable failures matter once the compared type is a struct. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in a vector of outcomes useless. A small PrintTo overload next to the struct writes the count and the shown list, and a defaulted operator== is enough for the comparison. Beyond that, the file needs direct includes for the helper's header, for optional and for ostream. The game itself needs no change, because these checks only state more exactly what it should already do.

@@ -1,12 +1,15 @@
 // The application-lifecycle rules of the start-up: the launch advertisement,
 // the run count, and the prompt and advertisement after a long suspend.
 #include "LaunchedGame.hpp"
+#include "game/app/helpers/gameInitHelper.hpp"
 #include "game/app/models/settingsModel.hpp"
 #include "tests/game/rating/RatingWorld.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace vorpido::testing {
@@ -60,19 +63,6 @@
                                            LaunchAdCase{"androidWouldDraw100", "android-short", 100, "chartboost"}),
                          [](const auto& info) { return info.param.name; });
 
-// Plays "suspend", "resume" and "awayN" (N seconds pass) after the start event.
-void play(LaunchedGame& launched, const std::string& script) {
-    // "away31" becomes 31 seconds through substr(4). An unknown word ends only this function,
-    // because FAIL() returns from it, and the calling test goes on to its own checks.
-    std::istringstream words(script);
-    for (std::string word; words >> word;) {
-        if (word == "suspend") launched.suspend();
-        else if (word == "resume") launched.resume();
-        else if (word.starts_with("away")) launched.away(std::stoll(word.substr(4)));
-        else FAIL() << "unknown step " << word;
-    }
-}
-
 // Alerts by title and full-screen ads by network, in the order they came.
 std::vector<std::string> promptsAndAds(const LaunchedGame& launched, std::size_t from) {
     // One pass over both kinds keeps the order between alerts and advertisements, which two calls
@@ -87,12 +77,43 @@
     return shown;
 }
 
+// One resume: the run count after it, and the prompts and advertisements it showed.
+struct ResumeOutcome {
+    int count;
+    std::vector<std::string> shown;
+
+    bool operator==(const ResumeOutcome&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ResumeOutcome& outcome, std::ostream* out) {
+    *out << "count " << outcome.count << " showing " << ::testing::PrintToString(outcome.shown);
+}
+
+// Plays "suspend", "resume" and "awayN" (N seconds pass) after the start event, and adds the
+// outcome of each resume to `resumes`. The other steps must show nothing.
+void play(LaunchedGame& launched, const std::string& script, std::vector<ResumeOutcome>& resumes) {
+    // "away31" becomes 31 seconds through substr(4). An unknown word ends only this function,
+    // because FAIL() returns from it, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+        const std::size_t from = launched.timeline.size();
+        if (word == "suspend") launched.suspend();
+        else if (word == "resume") launched.resume();
+        else if (word.starts_with("away")) launched.away(std::stoll(word.substr(4)));
+        else FAIL() << "unknown step " << word;
+        const std::vector<std::string> shown = promptsAndAds(launched, from);
+        if (word == "resume") resumes.push_back({launched.game().settingsModel().getRunCount(), shown});
+        else EXPECT_TRUE(shown.empty()) << word << " must show nothing";
+    }
+}
+
 struct ResumeCase {
     std::string name;
     int countAfterStart; // raised further by the test before the script
     std::string script;
-    int count;
-    std::vector<std::string> shown;
+    std::vector<ResumeOutcome> resumes; // one for each resume in the script
+    std::optional<int64_t> lastSuspend; // seconds from the script's beginning; empty without a suspend
 };
 
 class LongSuspendTest : public ::testing::TestWithParam<ResumeCase> {};
@@ -104,29 +125,55 @@
     // The start event has already made the count 1, so a row asking for 1 skips the loop.
     while (launched.game().settingsModel().getRunCount() < c.countAfterStart)
         launched.game().settingsModel().increaseRunCount();
-    const std::size_t from = launched.timeline.size();
-    play(launched, c.script);
-    EXPECT_EQ(launched.game().settingsModel().getRunCount(), c.count);
-    EXPECT_EQ(promptsAndAds(launched, from), c.shown);
-}
-
-// The limit lies between 30 and 31 seconds, and two absences of 20 are not added up. A resume with
-// no suspend before it counts as a long one. In thePromptsTakeTurns the count goes 1, 2, 3, 4: the
-// first resume asks to tweet, the second shows only the advertisement, and the third asks for a
-// like before its advertisement.
+    const int64_t scriptBegin = launched.test.runtime().scheduler().calendarSeconds();
+    std::vector<ResumeOutcome> resumes;
+    ASSERT_NO_FATAL_FAILURE(play(launched, c.script, resumes));
+    EXPECT_EQ(resumes, c.resumes);
+    EXPECT_EQ(launched.game().gameInitHelper().lastSuspendTime(), c.lastSuspend ? scriptBegin + *c.lastSuspend : 0);
+}
+
+// The limit lies between 30 and 31 seconds, and two absences of 20 are not added up, with or
+// without a resume or an hour of play between them. A resume with no suspend before it counts as a
+// long one, because the time of the last suspend is then 0. A resume leaves that time alone, so a
+// repeated one is measured from the same suspend. In thePromptsTakeTurns the count goes 1, 2, 3, 4:
+// the first resume asks to tweet, the second shows only the advertisement, and the third asks for
+// a like before its advertisement.
 INSTANTIATE_TEST_SUITE_P(
     Resumes, LongSuspendTest,
-    ::testing::Values(ResumeCase{"thirtySeconds", 3, "suspend away30 resume", 3, {}},
-                      ResumeCase{"thirtyOneSeconds", 3, "suspend away31 resume", 4, {"Like Us", "chartboost"}},
-                      ResumeCase{"noSuspendBefore", 3, "resume", 4, {"Like Us", "chartboost"}},
-                      ResumeCase{"theLastSuspendCounts", 3, "suspend away20 resume suspend away20 resume", 3, {}},
-                      ResumeCase{"countOfTwoAsksToTweet", 1, "suspend away31 resume", 2, {"Tweet?", "chartboost"}},
+    ::testing::Values(ResumeCase{"thirtySeconds", 3, "suspend away30 resume", {{3, {}}}, 0},
+                      ResumeCase{"thirtyOneSeconds", 3, "suspend away31 resume", {{4, {"Like Us", "chartboost"}}}, 0},
+                      ResumeCase{"noSuspendBefore", 3, "resume", {{4, {"Like Us", "chartboost"}}}, std::nullopt},
+                      ResumeCase{"theLastSuspendCounts",
+                                 3,
+                                 "suspend away20 resume suspend away20 resume",
+                                 {{3, {}}, {3, {}}},
+                                 20},
+                      ResumeCase{"aSecondSuspendStartsAfresh",
+                                 3,
+                                 "suspend away20 suspend away20 resume",
+                                 {{3, {}}},
+                                 20},
+                      ResumeCase{"timeInPlayIsNoAbsence",
+                                 3,
+                                 "suspend away20 resume away3600 suspend away20 resume",
+                                 {{3, {}}, {3, {}}},
+                                 3620},
+                      ResumeCase{"aRepeatedResumeKeepsTheSuspend",
+                                 3,
+                                 "suspend away20 resume away11 resume",
+                                 {{3, {}}, {4, {"Like Us", "chartboost"}}},
+                                 0},
+                      ResumeCase{"countOfTwoAsksToTweet",
+                                 1,
+                                 "suspend away31 resume",
+                                 {{2, {"Tweet?", "chartboost"}}},
+                                 0},
                       // Count 3 asks for ratings, which first show at their third occasion.
                       ResumeCase{"thePromptsTakeTurns",
                                  1,
                                  "resume suspend away40 resume suspend away31 resume",
-                                 4,
-                                 {"Tweet?", "chartboost", "chartboost", "Like Us", "chartboost"}}),
+                                 {{2, {"Tweet?", "chartboost"}}, {3, {"chartboost"}}, {4, {"Like Us", "chartboost"}}},
+                                 40}),
     [](const auto& info) { return info.param.name; });
 
 // A missing file gives nullopt, which tells a prompt without a stored state from one that has had
@@ -148,12 +195,9 @@
         });
         launched.start();
         while (launched.game().settingsModel().getRunCount() < 5) launched.game().settingsModel().increaseRunCount();
-        const std::size_t from = launched.timeline.size();
-        launched.suspend();
-        launched.away(3600);
-        launched.resume();
-        EXPECT_EQ(launched.game().settingsModel().getRunCount(), 6);
-        EXPECT_EQ(promptsAndAds(launched, from), std::vector<std::string>{"chartboost"}) << "no other prompt";
+        std::vector<ResumeOutcome> resumes;
+        ASSERT_NO_FATAL_FAILURE(play(launched, "suspend away3600 resume", resumes));
+        EXPECT_EQ(resumes, (std::vector<ResumeOutcome>{{6, {"chartboost"}}})) << "no other prompt";
         // With the first prompt fresh, rate1.dat ends with an occasion count of 1 and rate2.dat
         // does not exist. With it declined, rate1.dat keeps its 0 and rate2.dat gets the 1.
         EXPECT_EQ(stateFile(launched, "rate1.dat"), ratingState(false, !firstDeclined, firstDeclined ? 0 : 1));
